The rotator field set tests run two or three rotators in turn and expect all of them to append to the same daily log file. When midnight passes between two of those runs, the later rotator belongs to another day's period, so the test fails although the rotator behaves correctly. These tests should give the same verdict at any time of day. A scenario that midnight interrupts should not be judged, and it should be tried again from a clean installation root. When the day does not change, more than one log file must still count as a failure.

Both tests in this file have the same shape. They configure a field set, run a rotator to the end of its input, perhaps change the field set, run another rotator, and then compare the lines of the log with an expected list. That comparison only makes sense if all the rotators belong to one period. The period here is a day, and nothing in either test makes sure that the day is still the same when the last rotator runs.

The cause is an assumption about the clock. The input lines carry only an address and, in some cases, a method, for example "10.0.0.3 GET", so they do not tell the rotator which day they belong to. It therefore probably takes the day from the system clock. Each Rotate call starts a new process, so midnight can fall between two calls, and the next rotator then probably opens a file for the new day. That is correct behaviour for a rotator, but Lines expects exactly one name in the log directory.

Take the first test with midnight between the second and the third rotator. By then the first file holds five directive lines and two addresses, followed by five more directive lines and two lines with GET, which makes 14 lines. The line "10.0.0.5 POST" goes to a second file, probably under a header of its own. Lines finds two names, so the check against 1u fails. It then reads only names[0], and the comparison with the 15 expected lines fails as well.

The second test has the same weakness at both of its field set changes. If midnight falls after the first rotator, the first day's file holds five directive lines and "10.0.0.1", which is six lines against the 18 expected. In both tests the failure message would point at the field set logic, although the real cause is the time of day. A rare failure that blames the wrong thing is worth removing.

Letting Lines accept several files and join them would be the wrong cure. A rotator that starts a new file presumably writes a header because the file is new, not because the field set has changed. The joined text could then match the second test's expected list without the rotator ever looking at the last "#Fields:" line. In the first test it could instead contain a third header that nobody expects. The single-file check is what gives these tests their meaning, so it has to stay.

Sleeping when midnight is near is another option, but it needs a guess at how long the child processes take, and on a loaded machine that guess can be wrong. It is safer to look at the day before the scenario and again after it, and to judge the result only when the two readings agree. If they agree, every rotator in between ran on that day. If they differ, the whole scenario runs again in a new Root, so no file from the interrupted attempt can leak into the next one.

The scenario therefore has to be something I can run more than once. I pass it as a lambda that takes a Root&, and LinesWithinADay creates the root, takes the readings and returns the lines. This keeps the Configure and Rotate calls in the tests exactly as they read now. In particular, the third rotator of the first test still runs without another Configure call. A table of field sets and inputs would be an alternative, but it would rewrite the configuration before that run and change the scenario slightly.

The order inside LinesWithinADay matters. Lines contains an EXPECT_EQ, and a failed expectation is recorded for the test even if the returned vector is thrown away. So the second reading of the day must come first, and Lines must be called only when that reading matches. The checks inside Rotate are different: whether a rotator accepts its input and ends as expected does not depend on midnight, so they should count in every attempt.

I do not know for certain whether the rotator's day turns at local midnight or at UTC midnight. Today therefore returns both days as a pair, and a change in either one causes another attempt. At worst this repeats a scenario that was valid, which costs a few short process runs. The day of the year is enough for the comparison: it goes from 40 to 41 on an ordinary night, and from 364 or 365 to 0 at New Year. I use localtime_r and gmtime_r because each fills a struct supplied by the caller, so the two results cannot overwrite each other.

With the new lines, the interrupted run of the first test goes differently. Suppose the first reading is 40 for both clocks, and the local day is 41 when the third rotator has ended. The pairs (40, 40) and (41, 40) differ, so that root is destroyed without its log being read. The second attempt starts just after midnight, reads (41, 40) before and after, and returns the 15 lines of a single file. During the rest of the day the first attempt is the one that counts.

The loop has no limit on attempts. It repeats only when a day boundary falls inside an attempt, and these attempts should be short compared with the hours between boundaries, so a second attempt should normally be enough. A rotator that wrongly splits one day's output into two files is not hidden by the repetition. The readings agree, Lines runs, and the check on the number of names fails as it does today. I give that check a message with the directory, because it now points to a real fault and not to the clock.

I do not add a test that forces midnight to pass, because that would need control over the clock of both the test and the child process. The two existing tests keep their inputs and their expected lists, and they pin down what matters: the same headers in the same places. The comment on Lines should say that it is meant for rotators of one day, and the comment at the top of the file should mention that an interrupted scenario runs again. Otherwise the next person who adds a case might call Lines on a root directly and bring the problem back.

@@ -1,11 +1,15 @@
 // vrx_rotate when the operator changes the field set within a period and restarts httpd: the
 // next rotator appends to the period's file, and its lines must stand under a header that names
 // their fields. Each rotator runs as httpd runs it, a child whose standard input is a pipe.
+// The period is a day, so a scenario during which midnight passes runs again in a new root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -51,9 +55,10 @@
         EXPECT_EQ(rotator.Wait(), 1) << ReadFile(dir_ / "stderr");
     }
     // The one log file's lines, without their CR LF; a "#Date:" line only as its directive.
+    // Only for rotators that all ran on one day: see LinesWithinADay.
     std::vector<std::string> Lines() const {
         const std::vector<std::string> names = krvtest::ListDir(WebLog());
-        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.size(), 1u) << "log files of one day in " << WebLog();
         std::vector<std::string> lines;
         if (names.empty()) return lines;
         const std::string text = ReadFile(WebLog() + names[0]);
@@ -72,6 +77,28 @@
     krvtest::TempDir dir_;
 };
 
+// The day of the year by local time and by UTC: the period may turn at either midnight.
+std::pair<int, int> Today() {
+    const time_t now = ::time(nullptr);
+    struct tm local = {};
+    struct tm utc = {};
+    ::localtime_r(&now, &local);
+    ::gmtime_r(&now, &utc);
+    return {local.tm_yday, utc.tm_yday};
+}
+
+// Runs a scenario in a root of its own and gives the lines of the log file its rotators share.
+// When the day changes meanwhile they need not share one: that root is dropped unread, since
+// Lines would record a failure, and the scenario runs again.
+std::vector<std::string> LinesWithinADay(const std::function<void(Root&)>& scenario) {
+    while (true) {
+        Root root;
+        const std::pair<int, int> before = Today();
+        scenario(root);
+        if (Today() == before) return root.Lines();
+    }
+}
+
 std::vector<std::string> Header(const std::string& fields) {
     return {"#Remark: KRV-p", "#Software: Calderwyn Glimmerpath Data Collector V7.0", "#Version: 1.0",
             "#Date:", "#Fields: " + fields + " "};
@@ -80,29 +107,31 @@
 // A second rotator of the period, with one more field than the first, heads its lines with
 // its own directives; a third with the second's fields writes under the second's header.
 TEST(RotatorFieldSetTest, ANewFieldSetWithinAPeriodHeadsItsLinesAgain) {
-    Root root;
-    root.Configure({"logclientip"});
-    root.Rotate("10.0.0.1\n10.0.0.2\n");
-    root.Configure({"logclientip", "logmethod"});
-    root.Rotate("10.0.0.3 GET\n10.0.0.4 GET\n");
-    root.Rotate("10.0.0.5 POST\n");
+    const std::vector<std::string> lines = LinesWithinADay([](Root& root) {
+        root.Configure({"logclientip"});
+        root.Rotate("10.0.0.1\n10.0.0.2\n");
+        root.Configure({"logclientip", "logmethod"});
+        root.Rotate("10.0.0.3 GET\n10.0.0.4 GET\n");
+        root.Rotate("10.0.0.5 POST\n");
+    });
 
     std::vector<std::string> expected = Header("c-ip");
     for (const char* line : {"10.0.0.1", "10.0.0.2"}) expected.push_back(line);
     for (const std::string& line : Header("c-ip cs-method")) expected.push_back(line);
     for (const char* line : {"10.0.0.3 GET", "10.0.0.4 GET", "10.0.0.5 POST"}) expected.push_back(line);
-    EXPECT_EQ(root.Lines(), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 // Back to the first set: the file's last "#Fields:" line is the one that counts, not its first.
 TEST(RotatorFieldSetTest, TheLastFieldsLineCountsNotTheFirst) {
-    Root root;
-    root.Configure({"logclientip"});
-    root.Rotate("10.0.0.1\n");
-    root.Configure({"logclientip", "logmethod"});
-    root.Rotate("10.0.0.2 GET\n");
-    root.Configure({"logclientip"});
-    root.Rotate("10.0.0.3\n");
+    const std::vector<std::string> lines = LinesWithinADay([](Root& root) {
+        root.Configure({"logclientip"});
+        root.Rotate("10.0.0.1\n");
+        root.Configure({"logclientip", "logmethod"});
+        root.Rotate("10.0.0.2 GET\n");
+        root.Configure({"logclientip"});
+        root.Rotate("10.0.0.3\n");
+    });
 
     std::vector<std::string> expected = Header("c-ip");
     expected.push_back("10.0.0.1");
@@ -110,7 +139,7 @@
     expected.push_back("10.0.0.2 GET");
     for (const std::string& line : Header("c-ip")) expected.push_back(line);
     expected.push_back("10.0.0.3");
-    EXPECT_EQ(root.Lines(), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
